Creating a user with an email address that belongs to a removed person is refused with 409 and "Someone with that email address already exists." An administrator who reads this looks for a person whom the email lookup no longer finds, so the refusal seems wrong. When the address is held by someone removed from the same company the new user is meant for, the text should say that. The address stays taken and the status stays 409. Where the holder is still active, or belongs to another company, the present text must remain.

When create checks whether an address is taken, it runs SELECT 1 FROM users WHERE email = ? and refuses if any row comes back. The comment above that query says that the removed_at column is deliberately not tested, because a removed person keeps their row and therefore keeps the address. I want to leave that rule alone. What bothers me is that the query throws away everything it could learn about the row it finds, so each conflict gets the same sentence.

That sentence is misleading in one case. find_by_email goes through find_where, which leaves out removed people, so a lookup of the address answers that nobody has it. Creating a user with the same address then answers that somebody does. Both answers are correct by their own rules, but a person who sees only the refusal has no way to reconcile them. They will probably suspect a typing error or a fault in the program before they think of a former colleague.

The store has the facts needed to explain this. The row carries company_id and removed_at, and NewUser carries the company the new person is meant for. If I select those two columns instead of the constant 1, the refusal can depend on them. It costs no extra query, because the existing one is replaced, and it still runs inside the same write transaction as the INSERT.

I considered giving the removed person their row back instead of refusing. That would be a much larger decision: the old id would return along with whatever is attached to it, and the interface promises 409 when the address is taken. I also considered letting a second row use the address, but the existing comment treats the address as occupied on purpose, and the users table probably enforces unique addresses as well. A clearer text solves the confusion without touching either rule.

The new text should appear only when the holder was removed from the company that the new user is meant for. If the holder belongs to another company, their removal is that company's business, and "this company" would also be untrue. An active holder keeps the present sentence too, because it already describes that situation correctly. So the condition needs both parts: holder.removed and an equal company_id. Everything else falls through to "Someone with that email address already exists."

I leave the removed person's name out of the text. It might help an administrator, but create receives only a NewUser and does not know who will read the refusal. Saying that the address belongs to someone removed from this company is enough to explain why it cannot be used. The caller probably passes the refusal text on to the user as it stands, since Refusal describes its text as the one a user reads, so no caller should need to change.

I cannot reuse find_where for the check, since it would hide exactly the row I am interested in. I therefore put a small address_holder helper beside tours_of, returning an optional AddressHolder with the company and a removed flag. The flag comes from optional_text on removed_at: a null column means active and any value means removed, so the format of the stored time does not matter. A second helper, address_taken, turns the holder into the Refusal, which keeps the choice of wording out of the transaction body.

Take a removed person whose row has company_id "c_1". Creating a user with that address and company_id "c_1" now gives 409 with "Someone with that email address already exists." With the new check it gives 409 with "That email address belongs to someone who was removed from this company." If the new user's company_id is "c_2" instead, the result is the first text both before and after. If no row has the address, address_holder returns an empty optional and create goes on to build the UserRow as it does today.

Three comments have to keep up. The one at the top of the file says that single lookups go through find_where, so it should mention the lookup that counts removed people as well. The comment on find_by_email already points out the difference from create, and it can add that create now explains the conflict within the same company. The comment inside create should still say that a removed person's address leads to the 409, since this is the rule that a later reader is most likely to mistake for an oversight.

A test should pin down the status and the text for three holders: one removed from the same company, one removed from another company, and one still active in the same company. Only the first should get the new sentence, and all three should get 409. It should also check that no new user is stored after the first refusal, for example by confirming that find_by_email still returns an empty optional for that address. A fourth case with an unused address should confirm that creation still succeeds.

@@ -3,7 +3,9 @@
  * profile with company name and modules. Single lookups go through find_where, which leaves out
  * removed people, and rows become UserRow values in read_user. Absence is reported in two ways:
  * the find methods return an empty optional, while profile and the methods that change an existing
- * user refuse with 404. Times come from the injected clock, not from the database.
+ * user refuse with 404. The one lookup that must count removed people too is address_holder, which
+ * tells create whether an email address is taken and by whom. Times come from the injected clock,
+ * not from the database.
  */
 #include "storage/sql/sql_user_store.h"
 
@@ -54,6 +56,32 @@
     return tours;
 }
 
+// What a refusal needs to know about the person who has an email address.
+struct AddressHolder {
+    std::string company_id;
+    bool removed;
+};
+
+// Unlike find_where this also finds removed people, because the row they keep still holds their
+// address. Empty when the address is free.
+std::optional<AddressHolder> address_holder(Connection& connection, std::string_view email) {
+    Statement row = connection.prepare("SELECT company_id, removed_at FROM users WHERE email = ?");
+    row.bind_all(email);
+    if (!row.step())
+        return std::nullopt;
+    return AddressHolder{row.text(0), row.optional_text(1).has_value()};
+}
+
+// The refusal for a new user of `company_id` whose address `holder` already has. A removed person
+// is no longer found by their address, so the text explains the conflict, but only within their own
+// company: another company is not told that the holder was removed.
+Refusal address_taken(const AddressHolder& holder, std::string_view company_id) {
+    if (holder.removed && holder.company_id == company_id)
+        return refuse(409,
+                      "That email address belongs to someone who was removed from this company.");
+    return refuse(409, "Someone with that email address already exists.");
+}
+
 } // namespace
 
 Outcome<std::optional<UserRow>> SqlUserStore::find(std::string_view user_id) {
@@ -74,7 +102,8 @@
     });
 }
 
-// A removed person is not found here, although create still treats their address as taken.
+// A removed person is not found here, although create still treats their address as taken. Its
+// refusal says so when the new user is meant for the company the person was removed from.
 Outcome<std::optional<UserRow>> SqlUserStore::find_by_email(std::string_view email) {
     return m_database.read("find user by email", [&](Connection& connection) {
         return Outcome<std::optional<UserRow>>(find_where(connection, "email = ?", email));
@@ -128,12 +157,10 @@
 
 Outcome<UserRow> SqlUserStore::create(const NewUser& user) {
     return m_database.write("create user", [&](Connection& connection) -> Outcome<UserRow> {
-        // There is no removed_at test here, so the address of a removed person, whose row is kept,
-        // also leads to the 409.
-        Statement taken = connection.prepare("SELECT 1 FROM users WHERE email = ?");
-        taken.bind_all(user.email);
-        if (taken.step())
-            return refuse(409, "Someone with that email address already exists.");
+        // The address of a removed person, whose row is kept, also leads to the 409. Only the text
+        // differs, and only for the company they were removed from.
+        if (const auto holder = address_holder(connection, user.email))
+            return address_taken(*holder, user.company_id);
         // The row returned to the caller is this one, not one read back, so it must agree with the
         // INSERT. Avatar, sound and volume are empty because the statement does not set them.
         UserRow row{random_id("u_"), user.company_id, user.email,
